The undo history window offers no direct way to go a single step back or forward. Each reload scrolls the list to the newest item, so in a long history the current item can be out of view and the user has to scroll to find the row next to it. Please add a strip under the list with Undo and Redo buttons for one step, each disabled when its step is not possible and with a tooltip naming it, and the position in the history, such as "3 of 5". The list should keep its starting height, so the window may grow.

The history window is a panel that contains one list and nothing else. The way to act on the history from it is to pick a row, and the rack then goes to that row. That suits a jump across several items, but it is awkward for the most common action, which is a single step back or forward.

The awkwardness comes from what reload does after it rebuilds the rows. Its comment gives the example: with five items and index 2, row 2 is selected and row 4 is scrolled to. With five items everything fits and the scroll does no harm. In a history longer than the window, the selected row can end up outside the visible part, and the user has to find it again before taking the next step.

A longer example shows the effect. The list is 360 points high and rows are 24 points high, so about fifteen rows fit. With 40 items and index 9, reload leaves roughly rows 25 to 39 in view and row 9 somewhere above them. To undo one more step, the user scrolls up, looks for the white row that is selected, and clicks the row before it. After that click the rack probably reloads the window, and the list is at the bottom again.

The obvious alternative is to scroll to the current item instead of the last one. I decide against it, because the class documents that reload leaves the last row in view, and other code or a test may rely on that. It would also still require aiming at a neighbouring row for each step. Controls with a fixed place solve the stepping problem and leave the list's behaviour as it is.

So I put a footer under the list with an Undo button, a Redo button and a label for the position. The buttons call the rack's own undo and redo, and canUndo and canRedo decide whether they are enabled. I prefer this to working out a neighbouring index and calling undoToIndex or redoToIndex, because the rack already defines what a single step is and when it is possible. The window should not carry a second version of that rule.

The footer has to follow the history, and reload is the right place to refresh it, since the row colours already depend on reload running after the index moves. I call updateFooter straight after the list's reload and before the early return for a missing rack. If the call came after that return, a window whose rack is gone would keep the old position and enabled buttons. Whether undo and redo on the rack end in a reload of this window still has to be checked. The rack's undo code does call reload on the history controller, so it is probably the case.

With the 40 items at index 9, the label reads "10 of 40", because I add one to the zero-based index. If the rack allows the step, Undo is enabled and its tooltip is the rack's description of the current undo item. Clicking it calls undo, and once the rack is at index 8 and has reloaded the window, the label reads "9 of 40". With five items and index 2 the label reads "3 of 5". Under the present code neither case shows any position.

The edge values need a defined result. A negative index selects nothing in the list, and for index -1 with five items the label gives "0 of 5", which is a fair description of that state. An empty history or a missing rack gives an empty label. A button whose step is impossible is disabled and has no tooltip. The buttons also start disabled, so a panel shown before its first reload offers no action. The click handlers test the rack and canUndo or canRedo again, because the rack pointer could be changed without a reload.

Geometry needs some care, because the list makes only the rows that show, and its height therefore affects which rows exist. I keep the list at 360 points under the name kListHeight and define kPanelHeight as that plus a footer of 32, which makes 392. The panel's own size is probably set from kPanelHeight and then grows with it, which I want to confirm. The list's frame is in y-up coordinates, so its origin moves up to kFooterHeight. The vertical layout gets a spacing of 0, since any default gap would be taken from the list, and the list gets the stretch so that a taller window gives its extra height to the rows.

Keyboard use must not get worse. A push button normally takes the focus when it is clicked, at least on some platforms, and the arrow keys would then no longer reach the list. I give both buttons Qt::NoFocus. Keyboard users lose nothing, because the list moves its selection with Up and Down and reports it in the same way as a click.

Adding members for the three footer widgets would mean changing the class declaration, and I want this to stay inside the implementation. The widgets get object names, as the list already has, and the refresh finds them through the panel. They are children of the panel's widget tree, so they are destroyed with it and need no cleanup of their own. The position label should look like the rows, so I move the row font into historyFont and use it in both places. The rows keep the same family and the same 12 points.

A test should build a rack with several items, move the index and reload, then check the label text, the enabled state of both buttons against canUndo and canRedo, and the tooltips. It should click each button and check that the rack moves one step and that the footer follows. It should also clear the rack, reload, and expect an empty label and two disabled buttons. Finally, it should confirm that the list is still created 360 points high and that reload still brings the last row into view.

@@ -2,7 +2,8 @@
  * Shows a rack's undo items as a list and turns a click into an undo or a redo. The rack holds the
  * items and the current index; this controller is the list's delegate and answers its questions
  * from the rack each time. A row gets its colour when it is built, so reload has to run after the
- * index moves. Without a rack the list has no rows.
+ * index moves. Without a rack the list has no rows. The footer under the list steps the rack one
+ * item back or forward and shows the position in the history; reload brings it up to date as well.
  */
 #include "oc_ctl/windows/ZCHistoryCtlr.h"
 
@@ -13,6 +14,9 @@
 #include "views/lists/ZVListView.h"
 
 #include <QFont>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -21,11 +25,57 @@
 namespace {
 const QColor kStackMod(44, 46, 52);
 constexpr int kPanelWidth = 260;
-constexpr int kPanelHeight = 360;
+constexpr int kListHeight = 360;
+constexpr int kFooterHeight = 32;
+constexpr int kFooterMargin = 6;
+constexpr int kPanelHeight = kListHeight + kFooterHeight;
+const QString kUndoButtonName = QStringLiteral("historyUndo");
+const QString kRedoButtonName = QStringLiteral("historyRedo");
+const QString kPositionName = QStringLiteral("historyPosition");
+
+// The font of the rows and of the position in the footer.
+QFont historyFont()
+{
+    QFont font(QStringLiteral("Futura-CondensedMedium"));
+    font.setPointSize(12);
+    return font;
+}
+
+// A footer button, disabled until the first reload. It never takes the keyboard focus, so the
+// arrow keys stay with the list.
+QPushButton* makeStepButton(const QString& text, const QString& objectName, QWidget* footer)
+{
+    auto* button = new QPushButton(text, footer);
+    button->setObjectName(objectName);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    return button;
+}
+
+void updateStepButton(QWidget* panel, const QString& objectName, bool enabled, const QString& step)
+{
+    auto* button = panel->findChild<QPushButton*>(objectName);
+    button->setEnabled(enabled);
+    button->setToolTip(step);
+}
+
+// At index 2 of five items the position reads "3 of 5"; without items or a rack it is empty.
+void updateFooter(QWidget* panel, const ZCRackCtlr* rack)
+{
+    const bool canUndo = rack && rack->canUndo();
+    const bool canRedo = rack && rack->canRedo();
+    updateStepButton(panel, kUndoButtonName, canUndo, canUndo ? rack->currUndoItemDescription() : QString());
+    updateStepButton(panel, kRedoButtonName, canRedo, canRedo ? rack->currRedoItemDescription() : QString());
+    QString position;
+    if (rack && rack->numberOfUndoItems() > 0)
+        position = QStringLiteral("%1 of %2").arg(rack->currUndoIndex() + 1).arg(rack->numberOfUndoItems());
+    panel->findChild<QLabel*>(kPositionName)->setText(position);
+}
 } // namespace
 
 // mainCtlr must not be null, as it is used at once. The list is a child of the panel, so panel_
-// owns it and list_ is a plain pointer to it.
+// owns it and list_ is a plain pointer to it. The footer belongs to the panel too; its parts are
+// found by name when reload updates them.
 ZCHistoryCtlr::ZCHistoryCtlr(ZCMainCtlr* mainCtlr) : ZCController(mainCtlr), panel_(std::make_unique<QWidget>())
 {
     mainCtlr->setupController(this, 0);
@@ -37,12 +87,37 @@
     palette.setColor(QPalette::Window, kStackMod);
     panel_->setPalette(palette);
     panel_->setAutoFillBackground(true);
-    list_ = new ostrel_views::ZVListView(QRectF(0, 0, kPanelWidth, kPanelHeight), panel_.get());
+    list_ = new ostrel_views::ZVListView(QRectF(0, kFooterHeight, kPanelWidth, kListHeight), panel_.get());
     list_->setObjectName(QStringLiteral("historyList"));
     list_->setDelegate(this);
     auto* layout = new QVBoxLayout(panel_.get());
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(list_);
+    layout->setSpacing(0);
+    layout->addWidget(list_, 1);
+
+    auto* footer = new QWidget(panel_.get());
+    footer->setFixedHeight(kFooterHeight);
+    layout->addWidget(footer);
+    auto* undoButton = makeStepButton(QStringLiteral("Undo"), kUndoButtonName, footer);
+    auto* redoButton = makeStepButton(QStringLiteral("Redo"), kRedoButtonName, footer);
+    auto* position = new QLabel(footer);
+    position->setObjectName(kPositionName);
+    position->setFont(historyFont());
+    palette.setColor(QPalette::WindowText, QColor(Qt::white));
+    position->setPalette(palette);
+    auto* footerLayout = new QHBoxLayout(footer);
+    footerLayout->setContentsMargins(kFooterMargin, 0, kFooterMargin, 0);
+    footerLayout->addWidget(undoButton);
+    footerLayout->addWidget(redoButton);
+    footerLayout->addStretch();
+    footerLayout->addWidget(position);
+    // The rack may have changed since the last reload, so a click asks it again.
+    QObject::connect(undoButton, &QPushButton::clicked, panel_.get(), [this] {
+        if (rack_ && rack_->canUndo()) rack_->undo();
+    });
+    QObject::connect(redoButton, &QPushButton::clicked, panel_.get(), [this] {
+        if (rack_ && rack_->canRedo()) rack_->redo();
+    });
 }
 
 ZCHistoryCtlr::~ZCHistoryCtlr()
@@ -65,6 +140,7 @@
 {
     list_->layoutScrollViewAndScrollerWithFrame(QRectF(QPointF(0, 0), QSizeF(list_->size())));
     list_->reload();
+    updateFooter(panel_.get(), rack_);
     if (!rack_) return;
     // With five items and index 2, row 2 is selected and row 4 scrolled to. A negative index
     // selects nothing.
@@ -86,9 +162,7 @@
     item->setObjectName(QStringLiteral("historyRow:%1").arg(row));
     item->setTitle(undoItem->description());
     item->layoutView();
-    QFont font(QStringLiteral("Futura-CondensedMedium"));
-    font.setPointSize(12);
-    item->setItemFont(font);
+    item->setItemFont(historyFont());
     // Items above the index are the ones redo would bring back.
     item->setItemTextColor(row <= rack_->currUndoIndex() ? QColor(Qt::white) : QColor(Qt::gray));
     return item;
